The tests of the word list repeat themselves where they check how a run ends, what is counted and which warnings appear. Seven expectations spell out the same exit code 30 and "Cannot open" text, three tests compare the same three counters one by one, and the two allocation failures build a command line by hand. The repetition hides what differs between cases. Each such check should state only its words and what is particular to it. Every present check must keep its strictness, and a failure must still tell which words it concerns.

The tests that watch a run end all have one shape. They collect some words in a death test, expect an exit code, and compare the whole standard error with a text that starts and ends with a line feed. Seven of these expectations differ only in the words and in the file name, because the code is 30 and the text is "Cannot open" each time. A reader has to compare long lines to find out that "low.ARG" and "None.Arg" are the actual subject.

The counting tests have a similar problem. CountsTheListAndItsWords, CountsTheWordBehindIdTwice and CountsAProjectsFileInEachPass each collect their words and then compare allocTotal, allocCount and freeCount in three statements. The second and third values are equal every time, since the point is that each allocation is matched by a release. That rule is never stated. It only shows when one notices that two lines carry the same number.

FailsWhenTheListCannotBeHad is the most awkward one. It builds a mutable name, a mutable word and an array of pointers, and then writes two blocks that differ in the argument of failAllocation, the exit code and the message. The setup exists only to call collect_words directly, while the neighbouring tests pass their words to collected. WarnsOfAnOldProjectInEachPass also repeats a sequence: start the capture, collect, compare, fetch the capture, and do it all again for the second case.

I want one helper for the end of a run. expectExit takes the words, the status, the message and, optionally, the number of the allocation that fails. It supplies the empty line in front of the message and the line feed behind it, so that call sites carry only the readable part. The comparison stays testing::Eq on the complete text. A substring or a regular expression would be shorter to write, but it would let extra output pass unnoticed, and that would loosen the check.

On top of it, expectCannotOpen fixes the status at 30 and builds the "Cannot open" text from a file name. In every present case the name is the last of the words, so I could take it from there. I prefer to pass it explicitly. For the words "x" and "none.arg" the call then says which of the two is the culprit, and a later case where the bad file comes first needs no other helper.

For the allocation failures, the death test statement has to call failAllocation inside the child process, just before the collecting, as the present blocks do. That is why the number is a parameter of expectExit and is not set by the caller beforehand. The default is 0, which means that no allocation fails. This is the value that the scope guard FailingAllocation passes to end a failure, so the ordinary cases are unaffected by the extra call.

Moving those two cases from collect_words to collected needs some care. collected probably puts the program's name in front of its words, as its other uses suggest, so the words "a" and "a" give the same three arguments as the array does today; I still have to check that. It also allocates strings and vectors between failAllocation and collect_words. Those are allocations of the C++ library, which the failing allocator leaves alone, so the first and second counted allocations remain the table and the first text.

As an example, take the second allocation failure. Today the block asks for failure 2, calls collect_words with 3 arguments, and expects code 13 with a line feed, the text "Alloc Error: \"a\" 2 x 1(+2-0:sum=10)" and another line feed. Under the new form, expectExit gets the words, 13, that text without its line feeds, and 2. It joins the line feeds on again, so the string that is compared is identical, character for character.

For the counters I use what the shared test support already offers: counters() returns the three values as they stand, and Counters can be compared and printed. expectCounted collects the words and compares once with the expected total and with the number of blocks used both for allocations and for releases. A mismatch then shows all three values together, and the rule that everything is released is written down in one place. The allocation total is not expected to fall back, because it shrinks in myFree only and not with tracked releases.

The numbers remain sums, because the terms explain themselves with the comments beside them. For "abc" and "a.arg" the total is 12 + 4 + 4 + 4, which is 24, with 4 allocations and 4 releases. For "p.prj" it is 12 + 4 + 6 + 6 + 2 * (20 + 6 + 255), which is 590, with 1 + 3 + 2 * 3, or 10, allocations and as many releases. Today these are three comparisons with those values, and the new form makes one comparison with the same values. I keep the comments and place them directly above the call.

The warnings need a helper that returns a value. writtenWhileCollecting captures the standard error, checks that the words are collected into the expected list, and returns what was captured. The caller compares it with the warning. For "p.prj" the result must still be the warning twice and for "-id" with "p.prj" once. Returning the text keeps that difference in the test itself, where the comment about counting and not reading again explains it.

Helpers have one known cost: a failed expectation reports the line in the helper, not the line in the test. With several calls in a test such as EndsTheRunAtABadProject, that would leave the reader guessing. Each helper that holds an expectation therefore opens a SCOPED_TRACE with the printed words, so a failure names for example "-id" and "bad.prj". expectCannotOpen gets this through expectExit.

I considered a table of cases with a loop for the endings, but each test has its own directory contents, and comments such as the one on the extension belong to particular calls. Separate tests with short calls keep the names that say what is pinned down. I also considered a macro, which would keep the line numbers. The trace gives the more useful information without the pitfalls of macro arguments that contain braces and commas.

No new behaviour has to be pinned down, because the same inputs are still compared with the same codes, texts and counts. What I have to verify is that every one of the twelve run endings keeps its exact status and text, that the three counting cases keep their sums, and that both captures still see the collected list as well as the warning. The helpers stay local to this group of tests, since they all rest on collected and Texts.

@@ -34,6 +34,39 @@
     return texts;
 }
 
+// Expects that collecting these words ends the run with `status`, and that an empty line and `message` are
+// all that goes to the standard error. The `failing`-th allocation of the run fails; 0: none does.
+void expectExit(const Texts& words, int status, const std::string& message, int failing = 0) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EXIT(
+        {
+            failAllocation(failing);
+            collected(words);
+        },
+        ExitedWithCode(status), testing::Eq("\n" + message + "\n"));
+}
+
+// Expects that collecting these words ends the run because the file `name` does not open.
+void expectCannotOpen(const Texts& words, const std::string& name) {
+    expectExit(words, 30, "Cannot open: \"" + name + "\"");
+}
+
+// Collects and releases these words, the first of their test. Expects `blocks` allocations that count
+// `bytes` bytes in all, and as many releases.
+void expectCounted(const Texts& words, int bytes, int blocks) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    collected(words);
+    EXPECT_EQ(counters(), (Counters{bytes, blocks, blocks}));
+}
+
+// What goes to the standard error while these words are collected into `expected`.
+std::string writtenWhileCollecting(const Texts& words, const Texts& expected) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(collected(words), expected);
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(CollectWords, KeepsWordsInTheirOrder) {
@@ -90,15 +123,14 @@
     const TestDirectory directory({{"low.arg", "low"}, {"up.ARG", "up"}});
     EXPECT_EQ(collected({"low.arg", "up.ARG"}), (Texts{"low", "up"}));
     // An extension of the list takes the place of itself only.
-    EXPECT_EXIT(collected({"low.ARG"}), ExitedWithCode(30), testing::Eq("\nCannot open: \"low.ARG\"\n"));
-    EXPECT_EXIT(collected({"up.arg"}), ExitedWithCode(30), testing::Eq("\nCannot open: \"up.arg\"\n"));
+    expectCannotOpen({"low.ARG"}, "low.ARG");
+    expectCannotOpen({"up.arg"}, "up.arg");
 }
 
 TEST(CollectWords, EndsTheRunAtAnArgFileThatIsMissing) {
     const TestDirectory directory;
-    EXPECT_EXIT(collected({"x", "none.arg"}), ExitedWithCode(30),
-                testing::Eq("\nCannot open: \"none.arg\"\n"));
-    EXPECT_EXIT(collected({"None.Arg"}), ExitedWithCode(30), testing::Eq("\nCannot open: \"None.Arg\"\n"));
+    expectCannotOpen({"x", "none.arg"}, "none.arg");
+    expectCannotOpen({"None.Arg"}, "None.Arg");
 }
 
 TEST(CollectWords, DoesNotExpandTheWordBehindId) {
@@ -111,8 +143,7 @@
 
 TEST(CollectWords, OpensTheArgFileBehindIdToCount) {
     const TestDirectory directory;
-    EXPECT_EXIT(collected({"-id", "none.arg"}), ExitedWithCode(30),
-                testing::Eq("\nCannot open: \"none.arg\"\n"));
+    expectCannotOpen({"-id", "none.arg"}, "none.arg");
 }
 
 TEST(CollectWords, KeepsAnIdAtTheEnd) {
@@ -123,38 +154,20 @@
 
 TEST(CollectWords, CountsTheListAndItsWords) {
     const TestDirectory directory({{"a.arg", "one two"}});
-    collected({"abc", "a.arg"});
     // Three entries of 4 bytes; "abc", "one" and "two" with their ends.
-    EXPECT_EQ(allocTotal, 12 + 4 + 4 + 4);
-    EXPECT_EQ(allocCount, 4);
-    EXPECT_EQ(freeCount, 4);
+    expectCounted({"abc", "a.arg"}, 12 + 4 + 4 + 4, 4);
 }
 
 TEST(CollectWords, CountsTheWordBehindIdTwice) {
     const TestDirectory directory;
-    collected({"-id", "a.prx"});
-    EXPECT_EQ(allocTotal, 3 * 4 + 4 + 6);
-    EXPECT_EQ(allocCount, 3);
-    EXPECT_EQ(freeCount, 3);
+    expectCounted({"-id", "a.prx"}, 3 * 4 + 4 + 6, 3);
 }
 
 TEST(CollectWords, FailsWhenTheListCannotBeHad) {
     const TestDirectory directory;
-    std::string name = "vexbind";
-    std::string word = "a";
-    char* arguments[] = {name.data(), word.data(), word.data()};
-    EXPECT_EXIT(
-        {
-            failAllocation(1);
-            collect_words(3, arguments);
-        },
-        ExitedWithCode(10), testing::Eq("\nAlloc Error: \"char*\" 2 x 4(+0-0:sum=0)\n"));
-    EXPECT_EXIT(
-        {
-            failAllocation(2);
-            collect_words(3, arguments);
-        },
-        ExitedWithCode(13), testing::Eq("\nAlloc Error: \"a\" 2 x 1(+2-0:sum=10)\n"));
+    const Texts words = {"a", "a"};
+    expectExit(words, 10, "Alloc Error: \"char*\" 2 x 4(+0-0:sum=0)", 1);
+    expectExit(words, 13, "Alloc Error: \"a\" 2 x 1(+2-0:sum=10)", 2);
 }
 
 TEST(CollectWords, PutsAProjectsNamesBehindIdAndItsOwnName) {
@@ -183,35 +196,25 @@
 TEST(CollectWords, WarnsOfAnOldProjectInEachPass) {
     const TestDirectory directory({{"p.prj", "@PRJ940331\nx\n1 a\n"}});
     const std::string warning = "WARNING: \"p.prj\" has a bad version: @PRJ940331\n";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(collected({"p.prj"}), (Texts{"-id", "p.prj", "a"}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning + warning);
+    EXPECT_EQ(writtenWhileCollecting({"p.prj"}, {"-id", "p.prj", "a"}), warning + warning);
     // Behind "-id" it is counted, but not read again.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(collected({"-id", "p.prj"}), (Texts{"-id", "p.prj"}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+    EXPECT_EQ(writtenWhileCollecting({"-id", "p.prj"}, {"-id", "p.prj"}), warning);
 }
 
 TEST(CollectWords, EndsTheRunAtABadProject) {
     const TestDirectory directory({{"bad.prj", "@RSD940102\n"}, {"short.prj", "@PRJ940401\n"}});
-    EXPECT_EXIT(collected({"none.prj"}), ExitedWithCode(30), testing::Eq("\nCannot open: \"none.prj\"\n"));
-    EXPECT_EXIT(collected({"bad.PRJ"}), ExitedWithCode(30), testing::Eq("\nCannot open: \"bad.PRJ\"\n"));
-    EXPECT_EXIT(collected({"x", "bad.prj"}), ExitedWithCode(3),
-                testing::Eq("\n\"bad.prj\" is not a PRJ file\n"));
-    EXPECT_EXIT(collected({"short.prj"}), ExitedWithCode(34),
-                testing::Eq("\nUnexpected EOF: \"short.prj\" line=1\n"));
-    EXPECT_EXIT(collected({"-id", "bad.prj"}), ExitedWithCode(3),
-                testing::Eq("\n\"bad.prj\" is not a PRJ file\n"));
+    expectCannotOpen({"none.prj"}, "none.prj");
+    expectCannotOpen({"bad.PRJ"}, "bad.PRJ");
+    expectExit({"x", "bad.prj"}, 3, "\"bad.prj\" is not a PRJ file");
+    expectExit({"short.prj"}, 34, "Unexpected EOF: \"short.prj\" line=1");
+    expectExit({"-id", "bad.prj"}, 3, "\"bad.prj\" is not a PRJ file");
 }
 
 TEST(CollectWords, CountsAProjectsFileInEachPass) {
     const TestDirectory directory({{"p.prj", "@PRJ940401\nx\n1 a.rsd\n"}});
-    collected({"p.prj"});
     // Three entries of 4 bytes; "-id", "p.prj" and "a.rsd" with their ends; twice the file's record and
     // names.
-    EXPECT_EQ(allocTotal, 12 + 4 + 6 + 6 + 2 * (20 + 6 + 255));
-    EXPECT_EQ(allocCount, 1 + 3 + 2 * 3);
-    EXPECT_EQ(freeCount, 1 + 3 + 2 * 3);
+    expectCounted({"p.prj"}, 12 + 4 + 6 + 6 + 2 * (20 + 6 + 255), 1 + 3 + 2 * 3);
 }
 
 // The list has room for the words that were counted.
